The tests that read drawn pixels back decode them in different ways. Some step through surface memory with the pitch divided by four and pick channels with a mask or bare shift numbers such as 8 and 16, which are right only for one channel order. The frame check already decodes through the surface's own format. Pixel reads in this file should all work that one way, and a check on green or red should say so by name, so a reader need not know the bit layout to trust it. Thresholds, sampled areas and expected values stay the same.

Three places in this test file turn surface memory into colour values. LitPixels and the brightest lambda cast surface->pixels to Uint32 and index it with y * surface->pitch / 4 + x. LitIn instead finds the row in bytes and hands the pixel to SDL_GetRGBA together with s->format. The first two depend on the ARGB8888 layout that SetUp chooses, and the comment in SetUp has to spell out that red is at bit 16, green at bit 8 and blue at bit 0.

The weakest spot is brightest, because its argument is a shift count. A call such as brightest(16) says nothing about red, so the check needs the trailing comment "no red" to be understood. The number is also right for one format only. If the surface were created as ABGR8888, bit 16 would hold blue, and the check that no red is present would still pass on green text while looking at the wrong channel. Nothing in the test would point to the mistake.

I want one small function, PixelAt, that takes a surface and a position and returns an SDL_Color. It uses the approach LitIn already has: step to the row in bytes, read four bytes, and let SDL_GetRGBA split them according to the surface's format. SDL_Color already has r, g, b and a members, so no new type is needed. The lambda can then take a pointer to one of those members, and a call reads brightest(&SDL_Color::g), which names the channel in the code itself.

Named constants for the shifts would make the calls readable, but they would keep the dependence on ARGB8888 and leave the pitch arithmetic in two places. Merging LitPixels and LitIn into one counter is tempting too, but their thresholds differ: LitPixels counts any pixel that is not pure black, while LitIn needs the three channels to add up to more than 60. A merge would either change one of those rules or add a threshold parameter, so I share only the reading of a pixel and leave both counters in place.

Two examples show that the results hold. A fully green opaque pixel in ARGB8888 is 0xFF00FF00. Today brightest(8) shifts it right by 8 and masks with 0xFF, which gives 255, and brightest(16) gives 0. With PixelAt the same pixel decodes to r 0, g 255, b 0, a 255, so the two member pointers give 255 and 0 as well. The black background left by Clear is 0xFF000000: the mask 0x00FFFFFF reduces it to 0 today, and the new condition finds r, g and b all zero, so it stays unlit both ways.

Alpha needs care in LitPixels. The mask exists to drop it, since the cleared background has alpha 255 and would otherwise count as lit. The new condition never looks at a, and I keep a comment giving that reason. In LitIn the sum already leaves alpha out, so a pixel of (20, 20, 20) adds up to exactly 60 and still does not count. Each channel has eight bits in ARGB8888, so decoding through SDL_GetRGBA loses no precision against the shifts.

One requirement remains: PixelAt reads a Uint32, so a pixel must be four bytes wide. Both uses meet it. The fixture's surface is created with 32 bits per pixel, and RenderToSurface is documented to return RGBA32. The comment in SetUp about bit positions becomes false once the readers stop relying on them, so it has to state just the remaining four-byte requirement. The flushes before reading and the clamping of the rectangles stay with the callers, because they concern when and where to read, not how.

No new test case is needed, since the assertions that use these readers already pin the behaviour. OpacityAndColourReachThePixels expects green above 200 at full opacity, red at exactly 0, and green between 30 and 80 at a quarter opacity. I keep those bounds as they are, so a mistake in the channel order would show up there: a swap of red and green, for instance, would fail the first two checks at once.

@@ -88,6 +88,16 @@
     return s;
 }
 
+// Reads one pixel through the surface's own format, so the channel order does not matter, but a
+// pixel must be four bytes wide.
+SDL_Color PixelAt(const SDL_Surface* s, int x, int y) {
+    // The pitch is in bytes. It may be larger than a row of pixels and cannot be replaced by it.
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    SDL_Color c;
+    SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + x * 4), s->format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
 // Gives each test its own font library, surface and renderer, so rasterised textures and drawn
 // pixels do not carry over from one test to the next.
 class TextTest : public ::testing::Test {
@@ -95,8 +105,7 @@
     void SetUp() override {
         fonts = std::make_shared<FontLibrary>(eng::FindAssetsDir() / "fonts");
         ASSERT_TRUE(fonts->Ready());
-        // Four bytes per pixel in ARGB order is what the pixel readers rely on: they index the
-        // surface as Uint32 and find red at bit 16, green at bit 8 and blue at bit 0.
+        // PixelAt needs four bytes per pixel; it takes the channel order from the surface.
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -137,12 +146,10 @@
         // edge.
         for (int y = std::max(0, y0); y < std::min(surface->h, y0 + h); ++y)
             for (int x = std::max(0, x0); x < std::min(surface->w, x0 + w); ++x) {
-                // The pitch is in bytes, so it is divided by 4 to step through Uint32 pixels. It
-                // may be larger than the width and cannot be replaced by it.
-                Uint32 px = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-                // The mask drops alpha. Clear leaves alpha at 255, so without the mask the black
+                const SDL_Color px = PixelAt(surface, x, y);
+                // Alpha is left out on purpose. Clear leaves it at 255, so with it the black
                 // background would count as lit.
-                if ((px & 0x00FFFFFF) != 0) ++lit;
+                if (px.r != 0 || px.g != 0 || px.b != 0) ++lit;
             }
         return lit;
     }
@@ -496,26 +503,23 @@
     TextBlock& b = Block("ბბბ", style);
     b.Draw(renderer, 0, 0, 1.0f);
     SDL_RenderFlush(renderer);
-    // Finds the strongest value of one channel in the top left 100 by 60 pixels. The shift picks
-    // the channel in ARGB8888: 16 for red, 8 for green.
-    auto brightest = [&](int shift) {
+    // Finds the strongest value of one channel in the top left 100 by 60 pixels.
+    auto brightest = [&](Uint8 SDL_Color::*channel) {
         int best = 0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                Uint32 px = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-                best = std::max(best, static_cast<int>((px >> shift) & 0xFF));
-            }
+            for (int x = 0; x < 100; ++x)
+                best = std::max(best, static_cast<int>(PixelAt(surface, x, y).*channel));
         return best;
     };
-    EXPECT_GT(brightest(8), 200);  // green
-    EXPECT_EQ(brightest(16), 0);   // no red
+    EXPECT_GT(brightest(&SDL_Color::g), 200);
+    EXPECT_EQ(brightest(&SDL_Color::r), 0);
     // Without this the full-strength letters of the first draw would still be there and set the
     // maximum.
     Clear();
     b.Draw(renderer, 0, 0, 0.25f);
     // A quarter of full green over black is about 64, which lies between the two bounds.
-    EXPECT_LT(brightest(8), 80);
-    EXPECT_GT(brightest(8), 30);
+    EXPECT_LT(brightest(&SDL_Color::g), 80);
+    EXPECT_GT(brightest(&SDL_Color::g), 30);
 }
 
 TEST_F(TextTest, MissingFontsLogAnErrorAndDrawNothing) {
@@ -615,12 +619,8 @@
     int lit = 0;
     for (int y = std::max(0, y0); y < std::min(s->h, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(s->w, x0 + w); ++x) {
-            const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-            Uint8 r, g, b, a;
-            // Goes through the surface's own format, so the channel order does not matter, but a
-            // pixel must still be four bytes wide.
-            SDL_GetRGBA(*reinterpret_cast<const Uint32*>(row + x * 4), s->format, &r, &g, &b, &a);
-            if (r + g + b > 60) ++lit;
+            const SDL_Color px = PixelAt(s, x, y);
+            if (px.r + px.g + px.b > 60) ++lit;
         }
     return lit;
 }
